Every toy in the battery toy tests has exactly two sockets. A toy that always took two batteries, or let the runner go on at a fixed time instead of after its last step, would pass unnoticed. Let a test choose how many sockets its toy has, with two staying the default. Cover toys with one, two and three sockets that still leave things gathered, including exactly one left. Check how many batteries each takes, what it costs in score, which things stay behind, when the runner goes on, and that the round is not lost.

The toy fills its sockets from `batteriesPos`, so the number of sockets is the input that decides how many batteries it takes and how long its sequence runs. `DollWorld` fixes that input: its socket loop runs while `k < 2`, and the constructor accepts only the number of things and the kind of toy. A test can therefore vary what is gathered, but never the size of the toy that takes it.

This leaves a real hole. `Doll` documents one battery every 0.1 s and a runner that goes on 2 s after the last step. With two sockets that moment is always 2.2 s after the toy is reached, so an implementation with a fixed count of two, or a fixed 2.2 s delay, is indistinguishable from one that reads the list. Scenes can give a toy any number of sockets, so the dependence on the list is worth pinning.

I add the socket count as a third constructor parameter with a default of 2. Existing constructions pass the things and sometimes the kind, so they keep compiling and still get two sockets. Adding entries to `batteriesPos` after construction would also work, but each test would then repeat the naming, parenting and placement of `ToySocket` objects, and it could not build a toy with one socket without removing one again. The constructor already does this work, so it is the natural place for the choice.

The new test is a table of three cases, all of which leave something gathered: one socket with two things, two sockets with three, and three sockets with five. The first two leave exactly one thing, which is the boundary between going on and losing the round. If the toy wrongly needed more than one thing left over, those cases would keep the runner stopped.

Take one socket and two things. Under the present fixture, two things meet two sockets, both are taken and nothing is left, so the case cannot be expressed at all. With the new parameter the toy takes the first thing, `i` is 1, the score falls from 10 to 9, and the second thing stays at the front of `CollectedItems`. The step that finds the socket full comes at 0.1 s, so the runner is due to go on at 2.1 s.

For three sockets and five things, `i` must be 3, the score 7, and two things remain with the fourth one first. The step that finds the sockets full comes at 0.3 s and the runner is due at 2.3 s. The runner must still be stopped at 2.26 s, when the fixed delay of 2.2 s has already passed, so such an implementation fails here. In the one-socket case the same fixed delay fails from the other side, because the runner has to be moving shortly after 2.14 s.

The tolerance needs some care. Every wait ends on a frame, so each one can probably overshoot a little, and a toy with more sockets has more waits in a row. A fixed `kFrameSlack` on the late side could make the three-socket case depend on frame rounding. I therefore multiply the late tolerance by the number of sockets, which gives 0.04 s for one socket and 0.12 s for three. The early side keeps a single `kFrameSlack`, since rounding to a frame delays a wait and does not shorten it. Even at three sockets the late bound is 2.42 s, still close to the due time.

The check that a battery has arrived already exists as a loop in the first test: its parent is the toy, its local position matches the socket, and its collider is off. The new test needs the same three checks for a varying count, so I move them into `ExpectSeated` on the fixture. The assertions and the 1e-4 tolerance stay as they are, and a trace with the battery's number makes a failure easier to place. The first test still calls it for both of its batteries.

The things that stay behind deserve more than a count. `CollectedItems` is documented as front first, and battery moves shrink it from the front, so the thing with the index `sockets` must be the new front. Checking that together with `ExpectSeated` for the earlier indices pins the order: thing n goes into socket n, and the rest wait in line. The leftover things must also still be hidden, because the fixture gathers them as inactive objects.

At 6 s the test also expects the toy at height 30, the lose panel hidden and no faults. The lose panel would be due 3 s after the last step, which is 3.3 s at the latest here, so 6 s leaves ample room to catch a round that is wrongly lost. I use the rocket in all three cases, because the kind of toy only decides how it comes to life and has no part in the socket count.

@@ -11,12 +11,13 @@
 constexpr double kFrameSlack = 0.04;
 
 struct DollWorld : FinaleWorld {
-    explicit DollWorld(int things, bool Doll::*kind = &Doll::rocket) : FinaleWorld(0) {
+    /// A toy of the given kind with `sockets` sockets, and `things` gathered things to fill them.
+    explicit DollWorld(int things, bool Doll::*kind = &Doll::rocket, int sockets = 2) : FinaleWorld(0) {
         GameObject& o = Object("Toy");
         o.transform().SetPosition(Vec3(0, 0, 20));
         toyCollider = &Collide<BoxCollider>(o, Vec3(3), true);
         toy = &o.AddComponent<Doll>();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < sockets; ++k) {
             GameObject& s = Object("ToySocket" + std::to_string(k), "Untagged", &o.transform());
             s.transform().SetLocalPosition(Vec3(static_cast<float>(k), 2, 0));
             toy->batteriesPos.emplace_back(&s);
@@ -48,6 +49,15 @@
     }
     bool RunnerStopped() const { return runner->movementDoll && !runner->sf->follow; }
     float ToyHeight() const { return toy->transform().position().y; }
+    /// Thing `n` has arrived in the toy's socket `n` and no longer collides.
+    void ExpectSeated(int n) const {
+        SCOPED_TRACE("battery " + std::to_string(n));
+        const Transform& t = things_[static_cast<size_t>(n)]->transform();
+        const Transform& socket = toy->batteriesPos[static_cast<size_t>(n)]->transform();
+        EXPECT_EQ(t.parent(), &toy->transform());
+        EXPECT_NEAR(glm::distance(t.localPosition(), socket.localPosition()), 0, 1e-4f);
+        EXPECT_FALSE(t.gameObject().GetComponent<Collider>()->enabled());
+    }
 
     Doll* toy = nullptr;
     BoxCollider* toyCollider = nullptr;
@@ -79,17 +89,48 @@
 
     w.RunUntil(start, 4.1, [] {});
     EXPECT_FLOAT_EQ(w.ToyHeight(), 30);
-    for (int n = 0; n < 2; ++n) {
-        const Transform& t = w.things_[static_cast<size_t>(n)]->transform();
-        EXPECT_EQ(t.parent(), &w.toy->transform());
-        EXPECT_NEAR(glm::distance(t.localPosition(),
-                                  w.toy->batteriesPos[static_cast<size_t>(n)]->transform().localPosition()),
-                    0, 1e-4f);
-        EXPECT_FALSE(t.gameObject().GetComponent<Collider>()->enabled());
-    }
+    for (int n = 0; n < 2; ++n)
+        w.ExpectSeated(n);
     w.RunUntil(start, 6, [] {});
     EXPECT_FALSE(w.round->Lose_Panel->activeSelf());
     EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(Doll, TheSocketCountDecidesWhatIsTakenAndWhenTheRunnerGoesOn) {
+    const struct {
+        const char* what;
+        int sockets;
+        int things;
+    } cases[] = {{"one socket, one thing left", 1, 2},
+                 {"two sockets, one thing left", 2, 3},
+                 {"three sockets, two things left", 3, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DollWorld w(k.things, &Doll::rocket, k.sockets);
+        const double start = w.Reach();
+        const double lastStep = 0.1 * k.sockets; // the step that finds the sockets full
+        w.RunUntil(start, lastStep + 2 - kFrameSlack, [] {});
+        EXPECT_TRUE(w.RunnerStopped());
+        // Every wait may end a little late, and each socket adds one.
+        w.RunUntil(start, lastStep + 2 + kFrameSlack * k.sockets, [] {});
+        EXPECT_FALSE(w.runner->movementDoll);
+        EXPECT_TRUE(w.runner->sf->follow);
+
+        w.RunUntil(start, 6, [] {});
+        EXPECT_EQ(w.toy->i, k.sockets);
+        EXPECT_FLOAT_EQ(w.scaler->TotalScore, 10.0f - static_cast<float>(k.sockets));
+        for (int n = 0; n < k.sockets; ++n)
+            w.ExpectSeated(n);
+        // The rest waits, still hidden, with the first thing not taken in front.
+        ASSERT_EQ(w.collector->CollectedItems.size(), static_cast<size_t>(k.things - k.sockets));
+        EXPECT_EQ(w.collector->CollectedItems.front().get(),
+                  &w.things_[static_cast<size_t>(k.sockets)]->transform());
+        for (int n = k.sockets; n < k.things; ++n)
+            EXPECT_FALSE(w.things_[static_cast<size_t>(n)]->activeSelf());
+        EXPECT_FLOAT_EQ(w.ToyHeight(), 30);
+        EXPECT_FALSE(w.round->Lose_Panel->activeSelf());
+        EXPECT_EQ(w.world.faultCount(), 0);
+    }
 }
 
 TEST(Doll, EachKindComesToLifeItsOwnWay) {
